The account and dotted-address checks each walk a string with their own loop to answer the same question: does every character lie in a given range? The port text is also cut out twice. State the rule once, with unchanged checks and messages, so the invariants read plainly.

Two checks here ask the same kind of question in two different shapes. In the port branch, a `for` loop calls `check` on each character of `host.mid(colon + 1)` to require `u'0'` to `u'9'`, although the line above has already computed the same `mid` for `strToInt`. In `checkDotted`, a mutable `ascii` flag is folded over the text with the bounds `> 0` and `< 128`. Both are inclusive range tests over a whole string, but the reader has to work that out from each loop.

I want one small predicate, `allWithin`, that takes the text and the first and last permitted characters. The port branch then names its text once and makes two plain checks on it, and `checkDotted` asks its question directly in the `if`. A helper for ASCII alone would leave the digit loop as it is. `std::all_of` with a lambda at each place would still repeat the range comparison. Passing the bounds keeps the real difference between the two places visible.

The bounds need care. The ASCII test excludes NUL and 128, so its inclusive range is `u'\x01'` to `u'\x7f'`. Empty text satisfies the present flag, because the loop never runs, and it must satisfy the predicate too. The digit check has to stay separate from the number check, because `strToInt` also accepts a sign, leading spaces and a `$` form. The number check must still come first, so that a bad port reports the same broken invariant as today.

For an accepted port text of `110`, both forms pass. If the split ever accepted `$6E` as port 110, `strToInt` would agree, and the digit check would abort with "a port is digits only" both now and afterwards. For a dotted text containing the character 0xE9, `ascii` ends up false today and `allWithin` returns false, so both require `ours` to be empty. Inputs worth keeping in a corpus are an empty text, a NUL, and the characters 127 and 128.

@@ -29,6 +29,15 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
 }
 
+// Whether every character lies between `first` and `last`, both included; true for empty text.
+bool allWithin(const QString& text, char16_t first, char16_t last) {
+    for (QChar c : text) {
+        if (c.unicode() < first || c.unicode() > last)
+            return false;
+    }
+    return true;
+}
+
 void checkAccount(const QString& typed) {
     const QString account = trimmed(typed);
     if (account.isEmpty())
@@ -50,10 +59,9 @@
     if (a.port != 0) {
         check(a.port >= 1 && a.port <= 65535, "a typed port is 1 to 65535");
         const qsizetype colon = host.lastIndexOf(u':');
-        check(colon > 0 && strToInt(host.mid(colon + 1)) == a.port,
-              "the port is the number after the last :");
-        for (QChar c : host.mid(colon + 1))
-            check(c >= u'0' && c <= u'9', "a port is digits only");
+        const QString port = host.mid(colon + 1);
+        check(colon > 0 && strToInt(port) == a.port, "the port is the number after the last :");
+        check(allWithin(port, u'0', u'9'), "a port is digits only");
         host.truncate(colon);
     }
     if (a.bracketed) {
@@ -65,10 +73,7 @@
 
 void checkDotted(const QString& text) {
     const std::optional<quint32> ours = net::parseDottedAddress(text);
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() > 0 && c.unicode() < 128;
-    if (!ascii) {
+    if (!allWithin(text, u'\x01', u'\x7f')) {
         check(!ours, "an address is ASCII");
         return;
     }
